The map viewport tests say that a map rectangle is fitted along its longer side, and their tall sample cannot contradict that. The rule is wrong for a rectangle that is slightly taller than wide, because in our 320 by 411 view its width decides the scale. Please state the rule correctly and check rectangles limited by width, including where the rest lands, so a wrong fit is caught.

The header comment and the name `MapRectIsShownExactlyAlongItsLongerSide` both describe fitting by the rectangle's longer side. That is not what fitting into a view means. `MapViewport` has one uniform scale in map points per view point, so each side of the rectangle asks for its own scale: width divided by 320 and height divided by 411. The larger of the two has to win, otherwise part of the rectangle falls off screen. The longer side and the limiting side are often the same, but not always, because the view is not square.

The sample in that test hides the difference. Its corners, (30.20, 120.10) and (30.30, 120.12), span roughly 14,900 map points across and 86,300 down. The width asks for about 47 map points per point and the height for about 210, so the height is both the longer side and the limiting one. An implementation that simply picked the longer side would get the same scale for this rectangle as a correct one.

A rectangle of 40000 by 44000 map points separates the two rules. It is taller than wide, yet its width needs 125 map points per point and its height only about 107. Choosing the longer side would put the left edge near -27 and the right edge near 347, both outside the view. Correct fitting puts them at 0 and 320. The height then takes 352 points, and centring leaves 29.5 above and below, so the corners sit at y 29.5 and 381.5. I want those vertical positions checked as exact values, because a check that the corners are merely on screen would accept a rectangle that is off centre.

Two more sizes complete the picture. At 64000 by 16000 the width is both longer and limiting, the scale is 200, and the 80-point-high rectangle lies between 165.5 and 245.5. At 32000 by 41100 the rectangle has the view's own proportions, so both sides ask for 100 and it fills the view from corner to corner. Round map-point sizes anchored at `kHangzhou` make the expected numbers easy to verify by hand, which a pair of latitudes would not, since the projection stretches them. All these scales are far above `kMinMapPointsPerPoint`, so the closest-scale limit plays no part.

I prefer a separate test to stretching the existing one, so a failure says directly which fitting case broke. The existing test keeps its body, but its name should describe its tall rectangle instead of a general rule that does not hold, and the header comment needs the same correction. The class documents `forMapRect` as fitted and centred, so the implementation probably needs no change. Anything that selects the old test by name, such as a filter in a build script, still has to be checked.

@@ -2,7 +2,8 @@
  * Checks MapViewport's mapping between coordinates, Web Mercator map points and screen points for
  * a 320 by 411 view. The tests cover: the region centre lands in the middle of the view, and
  * screen points round-trip; the shown region agrees with MapZoom's spans; a map rectangle is
- * fitted along its longer side; scrolling shifts a fixed coordinate on screen.
+ * fitted by the side that needs the larger scale and centred along the other; scrolling shifts a
+ * fixed coordinate on screen.
  */
 #include <gtest/gtest.h>
 
@@ -49,7 +50,35 @@
   EXPECT_EQ(MapZoom::getZoomLevel(shown.span, kView.width), 15);
 }
 
-TEST(MapViewportTest, MapRectIsShownExactlyAlongItsLongerSide) {
+TEST(MapViewportTest, MapRectIsFittedByTheSideThatLimitsTheScale) {
+  const MapPoint origin = WebMercator::mapPointForCoordinate(kHangzhou);
+  // Taller than wide, but the width needs 40000 / 320 = 125 map points per point and the height
+  // only about 107, so the width decides. The 352 points of height leave 29.5 above and below.
+  const MapRect nearSquare{origin, {40000, 44000}};
+  const MapViewport byWidth = MapViewport::forMapRect(nearSquare, kView);
+  EXPECT_NEAR(byWidth.mapPointsPerPoint(), 125.0, 1e-6);
+  const MapScreenPoint topLeft = byWidth.pointForMapPoint(nearSquare.origin);
+  const MapScreenPoint bottomRight = byWidth.pointForMapPoint({nearSquare.maxX(), nearSquare.maxY()});
+  EXPECT_NEAR(topLeft.x, 0, 1e-6);
+  EXPECT_NEAR(bottomRight.x, 320, 1e-6);
+  EXPECT_NEAR(topLeft.y, 29.5, 1e-6);
+  EXPECT_NEAR(bottomRight.y, 381.5, 1e-6);
+  // A wide rectangle fills the width too; it is 80 points high around the middle, 205.5.
+  const MapRect wide{origin, {64000, 16000}};
+  const MapViewport wideView = MapViewport::forMapRect(wide, kView);
+  EXPECT_NEAR(wideView.mapPointsPerPoint(), 200.0, 1e-6);
+  EXPECT_NEAR(wideView.pointForMapPoint(wide.origin).x, 0, 1e-6);
+  EXPECT_NEAR(wideView.pointForMapPoint(wide.origin).y, 165.5, 1e-6);
+  EXPECT_NEAR(wideView.pointForMapPoint({wide.maxX(), wide.maxY()}).y, 245.5, 1e-6);
+  // A rectangle with the view's own proportions fills it from corner to corner.
+  const MapRect sameShape{origin, {32000, 41100}};
+  const MapViewport filled = MapViewport::forMapRect(sameShape, kView);
+  EXPECT_NEAR(filled.mapPointsPerPoint(), 100.0, 1e-6);
+  EXPECT_NEAR(filled.pointForMapPoint(sameShape.origin).x, 0, 1e-6);
+  EXPECT_NEAR(filled.pointForMapPoint(sameShape.origin).y, 0, 1e-6);
+}
+
+TEST(MapViewportTest, TallMapRectFillsTheHeight) {
   const MapPoint a = WebMercator::mapPointForCoordinate({30.20, 120.10});
   const MapPoint b = WebMercator::mapPointForCoordinate({30.30, 120.12});
   // Per-axis minima and absolute differences make the origin the top-left corner, whichever order
